Some member values are drawn without a readable number, because the text format picked for them is too narrow. Examples are 10 when high values are critical, and -12 or -10000 when low values are critical. These should appear as numbers, since they can be the critical ones.

ValueText picks a format from the size of v, but two of its ranges contain numbers that the format cannot hold. When low is false, every value above 1 and up to 10 gets "(F4.2)". That format has four characters, and 10 needs five as 10.00. Rounding extends the problem slightly below 10, because 9.997 also becomes 10.00. When low is true, everything not above 10 gets "(F4.1)", and this includes all negative values. -12 would need five characters as -12.0, so it does not fit either. WFRTOC probably fills such a field with asterisks, as numeric edits of this kind normally do.

I keep the existing formats and change only where each one applies. In the high case, values from 9.995 up to 10 move to "(F4.1)", so 10 and 9.997 both give 10.0, while 2.5 still gives 2.50. In the low case, values at or below -9.95 move to "(F6.0)", so -12 gives "-12.". Values at or below -9999.5 move to "Pretty", because -10000. needs seven characters. This mirrors the way positive low values already step from "(F4.1)" to "(F6.0)" and then to "Pretty".

Using "Pretty" for the whole range just below 10 would also avoid the narrow field, but 9.997 would then show three decimals next to neighbours that show two. Widening "(F4.2)" to five characters would print 10.00, which is also readable. However, "(F4.1)" keeps the text at four characters, and the low case already prints 10 that way.

The limits have to be the points where rounding adds a digit, not the round numbers themselves. -9.94 still fits as -9.9, but -9.96 becomes -10.0 and does not. Tests should therefore pin values on both sides of each limit: 9.99, 9.997 and 10 with low false, and -9.9, -9.96, -9999 and -10000 with low true. The comment with the example values has to change as well, because it assigns 10 to the range that uses F4.2.

@@ -33,6 +33,9 @@
 // Width of one label line; Labels::Set pads each line to it, so that the lines lie at equal
 // distances in one block.
 constexpr int kLine = 72;
+// Where rounding needs one character more than a format of ValueText has: 9.995 becomes 10.00 in
+// F4.2, -9.95 becomes -10.0 in F4.1 and -9999.5 becomes -10000. in F6.0.
+constexpr float kFullF42 = 9.995f, kFullF41 = -9.95f, kFullF60 = -9999.5f;
 
 using Vec = std::array<float, 3>;
 
@@ -77,14 +80,16 @@
 std::string ValueText(float v, bool low) {
   std::string t(8, ' ');
   int len = 0;
-  // Low values: 20000 uses "Pretty", 250 uses F6.0 and 7.5 uses F4.1. Otherwise 0.8 uses "Pretty",
-  // 2.5 uses F4.2 and 30 "Pretty" again. The bounds 1 and 10 belong to the lower range.
-  const char* form = low ? (v > 10000 ? "Pretty"
-                            : v > 10  ? "(F6.0)"
-                                      : "(F4.1)")
-                         : (v <= 1    ? "Pretty"
-                            : v <= 10 ? "(F4.2)"
-                                      : "Pretty");
+  // Low values: 20000 and -20000 use "Pretty", 250 and -12 use F6.0 and 7.5 uses F4.1. Otherwise
+  // 0.8 uses "Pretty", 2.5 uses F4.2, 10 uses F4.1 and 30 "Pretty" again. The bounds 1 and 10
+  // belong to the lower range; the kFull bounds go to the format with more room.
+  const char* form = low ? (v > 10000 || v <= kFullF60 ? "Pretty"
+                            : v > 10 || v <= kFullF41  ? "(F6.0)"
+                                                       : "(F4.1)")
+                         : (v <= 1         ? "Pretty"
+                            : v < kFullF42 ? "(F4.2)"
+                            : v <= 10      ? "(F4.1)"
+                                           : "Pretty");
   WFRTOC(v, "Left", form, 0, FText(t), 8, len);
   return t;
 }
